When a hotkey does nothing or does the wrong thing, the log often gives no reason. A misspelled modifier is skipped silently, so a different combination gets grabbed. A press can be dropped, or handled on the hotkey thread because the action task did not take it, without a trace. The same goes for a hotkey service that ends while the program runs, a start that exceeds its wait, and a reload outcome nobody receives. Log these cases with their reason, and sum up refused hotkeys after registration. Which hotkeys register and what presses do must stay the same.

The hotkey code makes several decisions that a user only experiences as "my key does not work", and many of them leave no record. I want each of these decisions to produce a log line with enough fields to act on. I do not want to change any decision, because the present rules look deliberate and the comments beside them explain most of them.

The most misleading case is in parse_combination. An unknown key returns std::nullopt, but a modifier name that modifier_from_name does not know simply fails the if and disappears. Take the key "1" with the modifiers "ALT" and "SHFT". Today the result is the combination Alt+1, and nothing says that "SHFT" was ignored. The user presses Alt+Shift+1 without effect, while plain Alt+1 is taken from every other program. With the new lines the result is still Alt+1, but a warning "Unknown modifier ignored" carries key "1" and modifier "SHFT".

I considered refusing such a hotkey altogether, which would be stricter. That would change which configurations work, and the header documents that unknown modifiers are dropped, so a warning is the right step. I put it inside parse_combination because the name is discarded there; logging it in the caller would mean looking every name up a second time. An unknown key still returns before the modifiers are examined, so such an entry gets no modifier warnings.

After a registration round, register_hotkeys returns the refused entries without any overall statement. Only a Reload carries a reply, so the initial Register has nobody to tell. I add one warning just before the return, with the refused and configured counts, when at least one entry was refused. Because it sits in the shared function, it covers the first registration and every reload without a helper. With three configured hotkeys and one refused, it reports refused 1 and configured 3; with none refused it stays silent.

In reload, the result of try_send on the reply is cast to void. The comment says that a missing receiver is no failure, and I agree, so this must not become a warning. Still, when someone asks why a caller never learned the outcome, a debug line with the channel's own wording answers it. TrySendError already offers that through text(), for example "channel closed", so I pass it on as the reason.

The press function has three silent exits. A press too close to the last accepted one returns, a missing hotkey system returns, and an id without an action returns. Suppose id 7 was accepted and a second press of id 7 follows 40 ms later. Today the function returns with no output. With the new lines it still returns, but a trace event shows id 7 and elapsed_ms 40. The comparison with kRepeatInterval, which is 150 ms, stays strictly less-than, so a press at exactly 150 ms is still accepted.

The levels differ on purpose. A held key probably produces a stream of repeats, so those lines belong at trace, where they cost only a filter check in normal use. A missing hotkey system is a warning, in line with the existing "Hotkey context not initialized". An id without an action can be harmless, because a press may already be queued when a reload removes its combination, so I keep that one at debug.

The fallback in the same function hides more than it should. When action_tx is empty or its try_send fails, the hotkey thread calls switch_window itself, and the log shows only "Processing hotkey action" as for a normal press. A full queue probably means that the action task is stuck, which is worth knowing. I split the combined condition so that the error is still at hand, and log the action together with a reason: "no action task" when there is none, otherwise the text of the error. The reason can safely be a std::string_view, since the channel's wordings are string literals that outlive the expected object. The warning has to come before switch_window, because Exit ends the process there and a later line would be lost.

In run_hotkey_thread the loop waits on two descriptors. The service interface says that wait_fd() is negative once the service has ended, and wait_readable never treats a negative descriptor as readable. After a lost X connection the thread therefore keeps sleeping and serving commands, while no press can arrive, and this loop says nothing about it. I check fds[1] after the idle pass and log an error with the number of registered hotkeys. Whether the X service writes a line of its own at that moment still has to be checked, but the loop is where any implementation of the interface gets covered.

Commands can still wake that loop after the service has ended, so without a guard each wake would repeat the error. A local service_lost flag, declared before the loop, limits it to one line per thread. Leaving the loop at that point would be a behaviour change: the receiver would go away and later sends would fail. I therefore keep the wait exactly as it is.

The last silent case is create_hotkey_system, which discards the result of wait_for after five seconds. A slow X server then looks the same as a normal start. I compare the result with std::future_status::ready and warn with the limit in seconds, then store the system as before. A service that fails to start also fulfils the promise, so it does not trigger this warning. The comment above the function says that a timeout is ignored, so it has to say that it is logged; the comment on parse_combination needs the same care.

Tests can record events through the EventTap. They should pin the modifier warning together with the unchanged Alt+1 combination, the summary's counts and its absence when nothing is refused, and a repeat at 40 ms against an accepted press at 150 ms. A full action channel should give the reason "no available capacity" and still switch. For the ended service, a fake whose wait_fd() turns negative should yield exactly one error even after further commands. Existing messages and their fields stay as they are, so checks that look for them should keep passing; a test that compares the complete list of events in one of these cases would have to be checked.

@@ -25,14 +25,20 @@
 using logging::Fields;
 
 // The key name is upper-cased before lookup, so case does not matter. An unknown key refuses the
-// whole hotkey, but an unknown modifier name is just skipped, and the combination registers with
-// the remaining modifiers.
+// whole hotkey, but an unknown modifier name is logged and skipped, and the combination registers
+// with the remaining modifiers.
 std::optional<hotkeys::Combination> parse_combination(const HotKey& hot_key) {
   auto key = hotkeys::Key::from_name(text::to_upper(hot_key.key));
   if (!key) return std::nullopt;
   hotkeys::Modifiers modifiers;
-  for (const auto& name : hot_key.modifiers)
-    if (auto m = hotkeys::modifier_from_name(text::to_upper(name))) modifiers.add(*m);
+  for (const auto& name : hot_key.modifiers) {
+    if (auto m = hotkeys::modifier_from_name(text::to_upper(name))) {
+      modifiers.add(*m);
+    } else {
+      // The combination that gets grabbed is then not the one the user wrote.
+      TT_WARN_F(kHotkeyTarget, (Fields{{"key", hot_key.key}, {"modifier", name}}), "Unknown modifier ignored");
+    }
+  }
   return hotkeys::Combination{modifiers, *key};
 }
 
@@ -75,6 +81,11 @@
                       {"action", action_name(hot_key.action)}}),
               "Registered hotkey");
   }
+  // One line for the whole set: the initial Register has no reply that could carry the list.
+  if (!refused.empty()) {
+    TT_WARN_F(kHotkeyTarget, (Fields{{"refused", refused.size()}, {"configured", hot_keys.size()}}),
+              "Some configured hotkeys are not registered");
+  }
   return refused;
 }
 
@@ -126,8 +137,9 @@
   TT_INFO(kHotkeyTarget, "Unregistered all hotkeys");
   auto refused = register_hotkeys(service_, command.hot_keys, registered_, *action_map_);
   TT_INFO(kHotkeyTarget, "Hotkeys reloaded");
-  // Nobody may be waiting (the reply has no receiver): that is no failure.
-  (void)command.reply.try_send(ReloadOutcome{std::move(refused)});
+  // Nobody may be waiting (the reply has no receiver): that is no failure, so only a debug line.
+  if (auto told = command.reply.try_send(ReloadOutcome{std::move(refused)}); !told)
+    TT_DEBUG_F(kHotkeyTarget, (Fields{{"reason", told.error().text()}}), "Reload outcome not delivered");
 }
 
 // Presses of one id closer than kRepeatInterval to the last accepted press are dropped. The time
@@ -138,21 +150,41 @@
   const auto now = now_();
   if (auto last = last_press_.find(id); last != last_press_.end()) {
     const auto elapsed = now > last->second ? now - last->second : std::chrono::steady_clock::duration::zero();
-    if (elapsed < kRepeatInterval) return;
+    if (elapsed < kRepeatInterval) {
+      // Trace only: a held key can repeat many times a second.
+      const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+      TT_TRACE_F(kHotkeyTarget, (Fields{{"id", id}, {"elapsed_ms", elapsed_ms}}), "Repeated press dropped");
+      return;
+    }
   }
   last_press_.insert_or_assign(id, now);
 
   HotkeySystem* system = system_();
-  if (system == nullptr) return;
+  if (system == nullptr) {
+    TT_WARN_F(kHotkeyTarget, (Fields{{"id", id}}), "Press dropped, hotkey system not initialized");
+    return;
+  }
   auto action = action_map_->find(id);
-  if (!action) return;
+  if (!action) {
+    // Can be harmless: the press may have been queued before a reload removed its combination.
+    TT_DEBUG_F(kHotkeyTarget, (Fields{{"id", id}}), "Press dropped, no action for this hotkey");
+    return;
+  }
 
   // read returns false when no context is stored. Otherwise try_send hands the action to the
   // action task.
   const bool has_context = system->context.read([&](const HotkeyContext& context) {
     TT_INFO_F(kHotkeyTarget, (Fields{{"action", action_name(*action)}}), "Processing hotkey action");
-    if (context.action_tx && context.action_tx->try_send(*action)) return;
+    std::string_view reason = "no action task";
+    if (context.action_tx) {
+      auto sent = context.action_tx->try_send(*action);
+      if (sent) return;
+      reason = sent.error().text();
+    }
     // No action task to take it (missing, full or gone): switch here so the press is not lost.
+    // Logged first, because Exit does not come back from switch_window.
+    TT_WARN_F(kHotkeyTarget, (Fields{{"action", action_name(*action)}, {"reason", reason}}),
+              "Action task did not take the action, performing it on the hotkey thread");
     switch_window(context, *action);
   });
   if (!has_context) TT_WARN(kHotkeyTarget, "Hotkey context not initialized");
@@ -196,6 +228,7 @@
     started(true);
 
     HotkeyThread thread(**service, std::move(action_map), options.now, options.system);
+    bool service_lost = false;
     for (;;) {
       // Drained before the queue is read: a send after this wakes the next wait.
       wake->drain();
@@ -204,6 +237,13 @@
       if (result == HotkeyThread::Pass::Disconnected) break;
       // The idle pass found no event queued and nothing left to send.
       const int fds[] = {wake->fd(), (*service)->wait_fd()};
+      // A negative service descriptor means that no press will come any more. Logged once, because
+      // commands still wake this loop.
+      if (fds[1] < 0 && !service_lost) {
+        service_lost = true;
+        TT_ERROR_F(kHotkeyTarget, (Fields{{"registered", thread.registered_hotkeys().size()}}),
+                   "Hotkey service ended, no more presses will arrive");
+      }
       // The thread sleeps until a command wakes the event descriptor or the service has input. A
       // wait error throws and ends the thread.
       if (auto woke = runtime::wait_readable(fds); !woke)
@@ -218,7 +258,7 @@
 }
 
 // The first call creates the system and later calls return it. The thread's start is awaited for
-// at most five seconds; a timeout is ignored and the system is stored anyway.
+// at most five seconds; a timeout is only logged and the system is stored anyway.
 HotkeySystem& create_hotkey_system() {
   if (auto* existing = HOTKEY_SYSTEM.get()) return *existing;
   auto [command_tx, command_rx] = make_command_channel();
@@ -241,7 +281,11 @@
   }
   // The service connects to the X server; once it is up (or has failed and
   // closed the channel) a send tells the truth about the thread.
-  (void)started.wait_for(std::chrono::seconds(5));
+  constexpr std::chrono::seconds kStartLimit{5};
+  if (started.wait_for(kStartLimit) != std::future_status::ready) {
+    TT_WARN_F(kHotkeyTarget, (Fields{{"limit_seconds", kStartLimit.count()}}),
+              "Hotkey thread has not reported its start in time, continuing without it");
+  }
   return *HOTKEY_SYSTEM.emplace(std::move(command_tx), std::move(action_map)).first;
 }
 
